When a row of the table-driven string library tests fails, the message does not say which row it was. The method table prints the receiver and method, the error table prints the method alone, and the number-kind table prints the text without saying whether truncation was requested. Rows that differ only in their arguments therefore look the same. The message should show the whole call: receiver, method and arguments, with names where given. Text must be distinguishable from numbers, control characters must be readable, and empty and null values must be recognisable. That wording should have its own test.

The three table loops each stream something different when a row fails. The method table streams `Show(c.Receiver) << "." << c.Method`, `NumberKinds` streams `c.Text`, and `Errors` streams `c.Method`. The arguments appear in none of them. The comment above the first loop says that the receiver and method name are there so that rows with the same method can be told apart, but that only works when the receivers differ.

Take the row that calls `RegexIsMatch` on "ab" with the pattern "a b" and `IgnorePatternWhitespace` set. If it fails today, the extra text is `ab.RegexIsMatch`, which says nothing about the pattern or the option. I want it to read `"ab".RegexIsMatch("a b", IgnorePatternWhitespace = True)`, which leads straight to the row and can almost be pasted into a script.

`NumberKinds` has the same weakness in a smaller form. The flag goes into `args` only when `c.Truncate` is set, yet the message carries only the text. A failure for "2.7" prints `2.7` whether or not truncation was requested. With the call written out, the two cases become `"2.7".ToNumber()` and `"2.7".ToNumber(True)`. This also makes it clear that the first one passes no argument, rather than an explicit false. In `Errors`, the oversized `Replicate` row prints just `Replicate` today and would print `"ab".Replicate(2000000000)`.

I could stream the arguments by hand in each loop, but that means the same inner loop three times, and the formats would drift apart as they have already done. A row index would be shorter, but it forces the reader to count initializers in a long table, and it shifts whenever a row is inserted. One function that takes the receiver, the method and the argument vector matches the parameters that `Call` and `Error` already receive, so every loop can hand over exactly what it has.

`Show` is not enough for the individual values. It renders a value as plain text, so the text "1" and the integer 1 come out alike, and an empty text leaves nothing to see. I don't want to change `Show` itself, because the expected results in the method table are compared against its output. A separate value description that quotes text and falls back to `Show` for numbers, booleans and sets keeps the two jobs apart.

The null value needs its own branch for a stronger reason than readability. `Show` ends in `value::ToText(value)`, and that conversion probably raises a script exception for Null, since the library reports that Null cannot be converted to String. If so, a failing row with a null receiver would throw while its message is being built and hide the actual mismatch. Naming Null and Empty before reaching the fallback avoids the conversion for both.

For the quoting I use `::testing::PrintToString` on a `std::string` copy of the bytes. GoogleTest is already here, and its printer adds the quotes and escapes newlines, tabs, quotes and unprintable bytes. That matters because some subjects contain a newline or bytes such as `\xe9`, which would otherwise break the message across lines or reach the terminal raw. Writing an escaper by hand would add code that itself needs checking. The copy matters because passing a `string_view` would make the result depend on how the installed GoogleTest treats that type.

Named arguments are printed as `name = value`, which is how scripts write them, and positional ones are printed bare. The empty `Name` that makes an `Arg` positional decides which form is used, so the description shows the same distinction that `Call` passes to the host. Arguments are separated by a comma and a space, and a call without arguments ends in an empty pair of parentheses.

Since the descriptions appear only when something fails, a mistake in them could go unnoticed for a long time. A small table of its own should therefore pin the wording. It needs a call without arguments, an empty text argument, a text next to the same digits as an integer, several positional arguments, a named argument, a newline in the receiver, and both the empty and the null value. The null row also proves that describing it does not throw. This test needs no host, so a plain `TEST` under its own suite name is sufficient and does not mix with the `StringLib` fixture.

Nothing about the checks themselves changes. Each `EXPECT_EQ` keeps its two operands, and only the streamed text after it differs. GoogleTest evaluates that text only on failure, so a passing run does not build the descriptions in those loops. The comment above the method loop has to change with the code, because it describes what is streamed. Its remarks on `$FFFFFFFF` and on `Compare` giving -9 still hold and stay in place.

@@ -49,6 +49,29 @@
         return out + "]";
     }
     return value::ToText(value);
+}
+
+// A value as failure messages print it. Text is quoted and its control characters are escaped, so
+// the text "1" and the number 1 read differently and an empty text can be seen. The empty and the
+// null value are printed by name and never converted to text. The rest prints as Show prints it.
+std::string DescribeValue(const TtsValue& value) {
+    if (value.IsText()) return ::testing::PrintToString(std::string(value.Text()));
+    if (value.Kind() == value::ValueKind::Empty) return "Empty";
+    if (value.Kind() == value::ValueKind::Null) return "Null";
+    return Show(value);
+}
+
+// A whole call as failure messages print it, close to how a script writes it:
+// "abc".RegexIsMatch("b", IgnoreCase = True).
+std::string DescribeCall(const TtsValue& receiver, std::string_view method,
+                         const std::vector<Arg>& args) {
+    std::string out = DescribeValue(receiver) + "." + std::string(method) + "(";
+    for (const Arg& arg : args) {
+        if (&arg != &args.front()) out += ", ";
+        if (!arg.Name.empty()) out += arg.Name + " = ";
+        out += DescribeValue(arg.Value);
+    }
+    return out + ")";
 }
 
 class StringLib : public ::testing::Test {
@@ -96,6 +119,30 @@
     Ref<runtime::TtsHost> host = MakeRef<runtime::TtsHost>();
     runtime::TtsResult context;
 };
+
+// The descriptions appear only when another test fails, so their wording is fixed here. The row
+// with the null receiver also checks that describing a null value does not throw.
+TEST(StringLibMessages, CallsAreDescribedWithTheirArguments) {
+    const struct {
+        TtsValue Receiver;
+        std::string_view Method;
+        std::vector<Arg> Args;
+        std::string Description;
+    } cases[] = {
+        {T("abc"), "Length", {}, R"("abc".Length())"},
+        {T("abc"), "IndexOf", {{T("")}}, R"("abc".IndexOf(""))"},
+        {T("1"), "Compare", {{I(1)}}, R"("1".Compare(1))"},
+        {I(1), "Compare", {{T("1")}}, R"(1.Compare("1"))"},
+        {T("abc"), "SubString", {{I(-3)}, {I(2)}}, R"("abc".SubString(-3, 2))"},
+        {T("a\nb"),
+         "RegexIsMatch",
+         {{T("a.b")}, {B(true), "SingleLine"}},
+         R"("a\nb".RegexIsMatch("a.b", SingleLine = True))"},
+        {TtsValue::Null(), "Compare", {{TtsValue()}}, "Null.Compare(Empty)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeCall(c.Receiver, c.Method, c.Args), c.Description);
+}
 
 // Each row gives a receiver, a method, its arguments and the result as Show prints it. Positions
 // are counted from 0 and clamped. SubString(4, 10) on "abcdef" gives "ef", SubString(-3, 2) gives
@@ -227,12 +274,12 @@
         {T("ab"), "RegexIsMatch", {{T("a b")}, {B(true), "IgnorePatternWhitespace"}}, "True"},
         {T("\xe9x"), "RegexIsMatch", {{T("\\xe9")}, {T(""), "Locale"}}, "True"},
     };
-    // The receiver and method name are streamed on failure so that rows with the same method can
-    // be told apart. The expectations also fix how hexadecimal text is read: "$FFFFFFFF" gives -1,
+    // The whole call is streamed on failure so that rows with the same receiver and method can be
+    // told apart. The expectations also fix how hexadecimal text is read: "$FFFFFFFF" gives -1,
     // as a 32-bit signed number. Compare of non-empty text with an empty or null value gives -9.
     for (const auto& c : cases) {
         EXPECT_EQ(Show(Call(c.Receiver, c.Method, c.Args)), c.Result)
-            << Show(c.Receiver) << "." << c.Method;
+            << DescribeCall(c.Receiver, c.Method, c.Args);
     }
 }
 
@@ -254,7 +301,8 @@
         // The flag is passed only when it is set, so the rows with false test the call with no
         // argument, not an explicit false.
         if (c.Truncate) args.push_back({B(true)});
-        EXPECT_EQ(Call(T(c.Text), "ToNumber", args).Kind(), c.Kind) << c.Text;
+        EXPECT_EQ(Call(T(c.Text), "ToNumber", args).Kind(), c.Kind)
+            << DescribeCall(T(c.Text), "ToNumber", args);
     }
 }
 
@@ -318,7 +366,8 @@
         {I(0), "FromPointer", {{I(8)}}, "address 8 cannot be read."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Error(c.Receiver, c.Method, c.Args), c.Message) << c.Method;
+        EXPECT_EQ(Error(c.Receiver, c.Method, c.Args), c.Message)
+            << DescribeCall(c.Receiver, c.Method, c.Args);
 }
 
 // A static array keeps one address for the whole run. Its address, passed as an integer, lets
